When the delivery signal for a queued answer is lost, the coordinator can leave that answer unwritten indefinitely, and its client keeps waiting. Such an answer should still go out within a few seconds, even while other clients keep the coordinator busy.

`wake` tells the coordinator thread about new work with `pthread_sigqueue`, which fails with `EAGAIN` once the limit on queued signals is reached. The failure is only logged as a lost signal. For a request this is harmless, because each pass of the loop in `run` calls `dispatchRequests` whatever ended the wait. An answer has no such fallback. While the loop runs, nothing in it looks for unwritten answers except `waitForSignals`, and that probably writes only to the clients whose signals it has read. The answer therefore stays in its client's list until a later signal for the same client arrives or the thread stops. A client that waits for this answer before sending anything else may never cause that later signal.

`run` already calls `sendAllPendingResponses` after the loop, and that function does what is needed here: it goes through the clients that have something unwritten. I call it from the loop too, at most once per `selectTimeoutMs`, which is 3000. I considered sweeping only when the select times out, but steady traffic from other clients could postpone that forever, so I measure the interval with `clock_`. Retrying in `wake` is no better, since it would stall the calling worker while the signal queue is full. The sweep comes before `dispatchRequests`, so requests that a client held back until its answer went out can be dispatched in the same pass.

Suppose `lastSweep` is 10000 and an answer's signal is lost. At present a pass at 13001 dispatches and collects but leaves the answer where it is. With the sweep, a pass at 12999 gives a difference of 2999 and does nothing extra, while the pass at 13001 gives 3001 and writes the answer. On a quiet system the delay can approach two intervals, because a select may begin just before the sweep is due. The unsigned subtraction survives the wrap of the millisecond counter: from 4294967000 to 2704 is still 3000. If a sweep writes an answer whose signal is merely late, that signal should find an empty list, as already happens when several signals arrive for one client.

A test can set `RLIMIT_SIGPENDING` to 0, queue an answer and expect it to be written without any signal. A second case should restore the limit after the loss and keep another client posting requests, which pins down the choice of the clock over the select time-out. The comment at the declaration of `sendAllPendingResponses` mentions only the time after the workers have stopped, so it becomes too narrow and needs a follow-up in the header.

@@ -152,8 +152,17 @@
 void MessageCoordinator::run()
 {
     setUp();
+    uint32_t lastSweep = clock_->getMilliseconds();
     while (isRunning()) {
         waitForSignals();
+        // An answer whose delivery signal was lost stands in its client's list unannounced.
+        // Timed by the clock rather than by the select running out, which steady traffic of
+        // other clients can put off for ever.
+        const uint32_t now = clock_->getMilliseconds();
+        if (now - lastSweep >= selectTimeoutMs) {
+            lastSweep = now;
+            sendAllPendingResponses();
+        }
         dispatchRequests();
         collectDoneResponses();
     }
@@ -261,6 +270,8 @@
     carried.sival_ptr = value;
     const int result = pthread_sigqueue(threadId_, signal, carried);
     if (result != 0) {
+        // Only the wake-up is lost (too many signals are queued), not the work: every pass of
+        // run dispatches the requests, and its sweep writes the answers nobody announced.
         log_->log(3, "MC", static_cast<uint32_t>(result), "MessageCoordinator signal %d lost", signal);
     }
 }
